When OpenFolderBeneath is asked to create a folder path and fails partway, the folders it has already made stay on disk. Asking for "a/b/" followed by a name too long for the file system returns ENAMETOOLONG, yet leaves an empty "a" and "a/b" behind. A failed call should clean up after itself by taking away the folders it made, provided they are still empty. Folders that existed before, or that another process made, must stay. The errno returned must still be the one that explains the original failure, and successful calls should behave as they do today.

OpenFolderBeneath first tries to open the whole folder path in one go. If that succeeds, fails with something other than ENOENT, or creation is not wanted, it returns that result directly. Otherwise it duplicates the root descriptor into `cur` and goes through the parts, opening each one below the previous folder and calling `mkdirat` when the open answers ENOENT.

The need comes from what happens when a later part fails. The loop either returns `Failed(errno)` from a failed `mkdirat`, or moves a failed `next` into `cur` and returns that. In both cases the earlier parts may already have been created, and nothing remembers which ones they were. The caller gets an errno and cannot tell from it that new empty folders now exist.

The first open of the whole path does not prevent this. The kernel stops at the first missing folder, so a problem beyond that point stays hidden behind ENOENT. A name that is too long is the simplest example. A full disk, an exhausted quota or a file-creation mask that makes a new folder unreadable can also strike after one or more folders have been made.

Take the folder "a/b/" followed by 300 letters "n", on a file system that allows 255 bytes per name, with no "a" in the root. Today the whole open gives ENOENT, "a" is made and opened, and "b" is made and opened inside it. Opening the long name then gives ENAMETOOLONG, which is not ENOENT, so no `mkdirat` is tried and the failed result is returned. Both "a" and "a/b" remain. With the new behaviour the call returns the same ENAMETOOLONG, but "a/b" is removed and then "a", so the root is as it was before.

I want the record of created folders to live in one small object, `MadeFolders`, whose destructor undoes the work unless `Keep` has been called. The loop has more than one way out, and a destructor covers them without a cleanup call at each return. It also matches how this code already handles descriptors, where `UniqueFd` releases its resource when it goes out of scope.

An alternative is to call RemoveEmptyFoldersBeneath on the deepest folder reached. It climbs all the way up to the root, though, and removes every empty parent, including one that was there before the call. If "a" is an empty folder the user already has and the creation of "a/b/..." fails, that approach would delete "a" as well. The undo therefore has to go by a list of what this call actually made.

Another alternative is to check all names before creating anything. That would catch an overlong name only if the code knew the limit of the file system in question, and it could not predict a full disk or a permission problem. Undoing after the fact treats all these failures in the same way.

The record stores path prefixes of `folder` as `std::string_view`, not open descriptors of the parents. Keeping one descriptor per created folder would make a very deep path run into the descriptor limit, whereas the present loop only ever holds the current folder and the next one. The views are safe because the memory behind `folder` belongs to the caller for the whole call. For "x/y/z" the running length `end` takes the values 1, 3 and 5, which gives the prefixes "x", "x/y" and "x/y/z".

Only a `mkdirat` that returns 0 is recorded. EEXIST still means that somebody else made the entry in the meantime, and that entry is not this call's to remove. If a foreign folder sits between two of ours, the removal of the deeper one succeeds and the removal of the upper one fails with ENOTEMPTY, at which point the undo stops. Because the removal uses `AT_REMOVEDIR`, a folder that has received content is never deleted.

The folder is recorded immediately after `mkdirat` and before it is opened. This matters when the creation succeeds but the open does not, for instance with EACCES because the mask took away read permission. That newest folder then belongs to the undo too, and removing it needs access only to its parent.

The reported errno needs care, because the removals make system calls that can overwrite `errno`. The results here carry the value in their own `err` member, and the return value is built before the destructors of local variables run, so the undo cannot disturb it. I also declare `made` before `cur`. Locals are destroyed in reverse order, so when `mkdirat` fails, the descriptor in `cur` is closed before the undo needs a descriptor of its own.

The removal of a single folder is the same work that RemoveEmptyFoldersBeneath does in each round: split off the last name, open the parent without creating anything, and call `unlinkat` with `AT_REMOVEDIR`. I move this into a helper, `RemoveOneFolder`, which returns 0 or the errno, and use it in both places. RemoveEmptyFoldersBeneath still climbs from the deepest folder and still stops quietly at the first failure.

On success nothing changes for the caller. For "x/y/z" in an empty root, three folders are recorded, the last one opens, `Keep` clears the list and the descriptor is returned as before. There is one cost: another process that found one of our new folders and has not yet put anything into it may see it disappear when our call fails. RemoveEmptyFoldersBeneath already exposes other processes to the same effect, so I accept it. The code that pulls entries asks for creation whenever it is not a dry run, so it gets the cleanup without any change of its own.

A test should ask for "x/y/" plus an overlong name in an empty root, expect ENAMETOOLONG, and check that "x" does not exist afterwards. A second one should create "x" beforehand and check that "x" survives while "x/y" is gone. A third should confirm that "x/y/z" still exists after a successful call. It is worth running the failing cases with `openat2_call` replaced by a function that answers ENOSYS as well, since the undo opens parents through the same functions.

@@ -3,8 +3,9 @@
  * values. OpenBeneath is the core: it checks the form of the path, tries openat2 through a
  * replaceable function pointer and otherwise walks the parts one by one. The folder functions
  * build on it, and the removals first open the parent folder and then act on the bare last name
- * inside it. The caller keeps ownership of the root descriptor throughout, while returned
- * descriptors belong to the result.
+ * inside it. When the creation of a folder path fails partway, the folders that the same call made
+ * are removed again as long as they are empty. The caller keeps ownership of the root descriptor
+ * throughout, while returned descriptors belong to the result.
  */
 #include "transfer/beneath.h"
 
@@ -90,6 +91,49 @@
   }
   return Opened(::openat(at, parts.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
 }
+
+// Removes the folder `folder` below `root` if it is empty and leaves its parents alone. Returns 0
+// or the errno.
+int RemoveOneFolder(int root, std::string_view folder) {
+  const auto [parent, name] = SplitLast(folder);
+  OpenResult dir = OpenFolderBeneath(root, parent, /*create=*/false);
+  if (!dir.ok()) return dir.err;
+  const std::string last(name);
+  return ::unlinkat(dir.fd.get(), last.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+}
+
+// The folders that one call has made below `root`. Unless Keep is called, they are removed again
+// at the end of the scope, so that a call that fails partway leaves none of its empty folders
+// behind.
+//
+// The folders are remembered by path and not by descriptor, because a deep path could otherwise
+// use up the process's descriptors. The paths are views: the text behind them has to outlive this
+// object.
+class MadeFolders {
+ public:
+  explicit MadeFolders(int root) : root_(root) {}
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // The deepest folder goes first, since a folder can only be removed once it is empty. If one
+  // cannot be removed, for example because another process has put something into it, its parents
+  // are not empty either and the rest stays.
+  ~MadeFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (RemoveOneFolder(root_, *it) != 0) return;
+    }
+  }
+
+  // Records a folder just made. Parents have to be added before the folders inside them.
+  void Add(std::string_view folder) { made_.push_back(folder); }
+
+  // Leaves the recorded folders in place for good.
+  void Keep() { made_.clear(); }
+
+ private:
+  int root_;
+  std::vector<std::string_view> made_;
+};
 
 }  // namespace
 
@@ -128,22 +172,38 @@
   if (folder.empty()) return Opened(::fcntl(root, F_DUPFD_CLOEXEC, 0));
   OpenResult whole = OpenBeneath(root, folder, kFolder);
   // Only a missing folder leads to creation. A link or a file on the way gives another errno and
-  // is returned before anything is made.
+  // is returned before anything is made. The kernel stops at the first missing folder, though, so
+  // a problem further along, such as a name that is too long, only shows up in the loop below.
   if (whole.ok() || whole.err != ENOENT || !create) return whole;
   std::vector<std::string> parts;
   if (!SplitParts(folder, parts)) return Failed(EINVAL);
+  // Declared before `cur`, so that on a failure the descriptor in `cur` is already closed when the
+  // folders are removed. The results carry their errno themselves, so the removal cannot change
+  // what is reported.
+  MadeFolders made(root);
   OpenResult cur = Opened(::fcntl(root, F_DUPFD_CLOEXEC, 0));
+  // The length of `folder` up to and including the current part.
+  size_t end = 0;
   for (const std::string& part : parts) {
     if (!cur.ok()) return cur;
+    // Every part but the first has a slash in front of it.
+    end += part.size() + (end == 0 ? 0 : 1);
     OpenResult next = OpenBeneath(cur.fd.get(), part, kFolder);
     if (!next.ok() && next.err == ENOENT) {
-      // EEXIST is accepted because another process may have made the entry in the meantime. The
-      // open that follows decides whether it is really a folder and not a link.
-      if (::mkdirat(cur.fd.get(), part.c_str(), 0777) != 0 && errno != EEXIST) return Failed(errno);
+      // EEXIST is accepted because another process may have made the entry in the meantime. Such an
+      // entry is not recorded, since it is not this call's to remove. The open that follows decides
+      // whether it is really a folder and not a link.
+      if (::mkdirat(cur.fd.get(), part.c_str(), 0777) == 0) {
+        made.Add(folder.substr(0, end));
+      } else if (errno != EEXIST) {
+        return Failed(errno);
+      }
       next = OpenBeneath(cur.fd.get(), part, kFolder);
     }
     cur = std::move(next);
   }
+  // The last part may have failed as well, and then the folders made before it have to go.
+  if (cur.ok()) made.Keep();
   return cur;
 }
 
@@ -162,13 +222,8 @@
 // parent becomes empty. The first failure, such as a folder that still has entries, ends it
 // quietly.
 void RemoveEmptyFoldersBeneath(int root, std::string_view folder) {
-  while (!folder.empty()) {
-    auto [parent, name] = SplitLast(folder);
-    OpenResult dir = OpenFolderBeneath(root, parent, /*create=*/false);
-    if (!dir.ok()) return;
-    const std::string last(name);
-    if (::unlinkat(dir.fd.get(), last.c_str(), AT_REMOVEDIR) != 0) return;
-    folder = parent;
+  while (!folder.empty() && RemoveOneFolder(root, folder) == 0) {
+    folder = SplitLast(folder).first;
   }
 }
 
